When the malformed-input facetter test fails, its message is hard to trace back to the case. A spoiled tag is named only by entity type, group code and unquoted value, so cases sharing these read alike, and an empty or padded value is barely noticeable. The offending vertex, corner or status is not shown. Failures should identify the exact case and what was delivered.

The checks themselves are sound, but their messages are weak. Every assertion in `expectFiniteDelivery` streams only `what`, and `what` is built from the entity type, the tag's group code and the bad value. When `v.isFinite()` is false, the output says that the expression was false and for which input. It does not give the batch, the vertex or its coordinates. The corner range check likewise hides the corner index and the vertex count it was compared with. The final `EXPECT_EQ` shows how many batches arrived, but not which status came with them.

The label is also ambiguous. A group code can occur more than once in one entity, as the coordinates of a vertex list do, so the code alone does not tell which tag was spoiled. For vertex records, the label leaves out the index `v` altogether. Several samples probably share a type too, since an old-style polyline has more than one form. Finally, the value is appended bare, so an empty string or surrounding spaces are easy to misread.

Take an LWPOLYLINE whose tag at index 7 has code 10 and is replaced by " 7 ". The present label is `LWPOLYLINE tag 10= 7 `, and the same text results from spoiling any other code 10 tag of that entity. If it is the sample at index 5, the new label is `LWPOLYLINE (sample 5) tag[7] code 10 = " 7 "`. If the facetter then delivered an infinite y in the third vertex of the first batch, the present message would add nothing to the label, while the new one continues with `, batch 0: vertex 2 is (1, inf, 0)`. All these indices count from 0, matching the loops and the containers.

I considered a `SCOPED_TRACE` in each inner loop, but that would still need the same text, and `what` already reaches every assertion. Building one better label and letting each check add its own values is simpler. A small lambda in the test formats the tag for both loops, so entity tags and vertex tags read the same way. The status I print as its number: `Acad::ErrorStatus` is an unscoped enum with explicit values, so the number can be looked up directly. Default stream precision is enough for the coordinates, because the purpose is to tell nan or inf from an ordinary number.

The conditions stay exactly as they are, as do the order of cases and the `cases` counter, so the test accepts and rejects the same deliveries as before. The unspoiled run gets the numbered sample name as well, in both its trace and its label, because a failure there needs the same identification. No separate test is needed for the wording: it appears only on failure, and the existing cases already run through both label forms.

@@ -73,15 +73,25 @@
   render::EntityView view{sample.type, sample.tags, {}};
   for (const Tags& v : sample.vertices) view.vertices.push_back(v);
   Faceted result = facet(view, &blocks);
-  for (const auto& batch : result.callout.batches) {
-    for (const Vec3& v : batch.vertices) ASSERT_TRUE(v.isFinite()) << what;
-    for (const auto& polygon : batch.polygons) {
-      ASSERT_TRUE(polygon.size() == 3 || polygon.size() == 4) << what;
-      for (int32_t corner : polygon) ASSERT_TRUE(corner >= 0 && corner < batch.vertexCount) << what;
+  for (size_t b = 0; b < result.callout.batches.size(); ++b) {
+    const auto& batch = result.callout.batches[b];
+    const std::string where = what + ", batch " + std::to_string(b) + ": ";
+    for (size_t i = 0; i < batch.vertices.size(); ++i) {
+      const Vec3& v = batch.vertices[i];
+      ASSERT_TRUE(v.isFinite()) << where << "vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    for (size_t p = 0; p < batch.polygons.size(); ++p) {
+      const auto& polygon = batch.polygons[p];
+      ASSERT_TRUE(polygon.size() == 3 || polygon.size() == 4)
+          << where << "polygon " << p << " has " << polygon.size() << " corners";
+      for (int32_t corner : polygon)
+        ASSERT_TRUE(corner >= 0 && corner < batch.vertexCount)
+            << where << "polygon " << p << " has corner " << corner << ", the batch " << batch.vertexCount << " vertices";
     }
   }
   if (result.status != Acad::eOk) {
-    EXPECT_EQ(result.callout.batches.size(), 0u) << what;  // small entities: nothing leaves before the end
+    // small entities: nothing leaves before the end
+    EXPECT_EQ(result.callout.batches.size(), 0u) << what << ", status " << result.status;
   }
 }
 
@@ -92,18 +102,25 @@
   // B holds the 3DFACE and CIRCLE samples, so the INSERT sample has geometry to place.
   blocks.blocks.push_back({"B", {{1, 1, 0}, {{"3DFACE", samples()[0].tags}, {"CIRCLE", samples()[2].tags}}}});
   int cases = 0;
+  // Codes repeat within a sample and some bad values are empty or padded, so a tag is named by its
+  // index too and its value is quoted.
+  auto spoiledTag = [](const Tags& list, size_t i) {
+    return " tag[" + std::to_string(i) + "] code " + std::to_string(list[i].code) + " = \"" + list[i].value + "\"";
+  };
+  size_t sampleIndex = 0;  // tells samples of one type apart
   for (const Sample& sound : samples()) {
+    const std::string name = sound.type + " (sample " + std::to_string(sampleIndex++) + ")";
     {
-      SCOPED_TRACE(sound.type);
+      SCOPED_TRACE(name);
       // The unspoiled sample is checked too, and is not counted in cases.
-      expectFiniteDelivery(sound, blocks, sound.type + " as made");
+      expectFiniteDelivery(sound, blocks, name + " as made");
     }
     for (size_t i = 0; i < sound.tags.size(); ++i)
       for (const char* bad : kBadValues) {
         // A fresh copy for each bad value, so exactly one tag differs from the sound sample.
         Sample spoiled = sound;
         spoiled.tags[i].value = bad;
-        expectFiniteDelivery(spoiled, blocks, sound.type + " tag " + std::to_string(spoiled.tags[i].code) + "=" + bad);
+        expectFiniteDelivery(spoiled, blocks, name + spoiledTag(spoiled.tags, i));
         ++cases;
       }
     for (size_t v = 0; v < sound.vertices.size(); ++v)
@@ -111,7 +128,7 @@
         for (const char* bad : kBadValues) {
           Sample spoiled = sound;
           spoiled.vertices[v][i].value = bad;
-          expectFiniteDelivery(spoiled, blocks, sound.type + " vertex tag " + std::to_string(spoiled.vertices[v][i].code) + "=" + bad);
+          expectFiniteDelivery(spoiled, blocks, name + " vertex[" + std::to_string(v) + "]" + spoiledTag(spoiled.vertices[v], i));
           ++cases;
         }
   }
